On the US layout, Ctrl+Shift+6 types the control character 0x1E and Ctrl+Shift+Minus types 0x1F, but ToAscii says these chords make no character. The reverse lookup has a related gap: VkKeyScan finds no key for 0x1C, 0x1D, 0x1E, 0x1F or 0x7F, although ToAscii already types 0x1C and 0x1D with Ctrl. Please have ToAscii produce the two missing characters, and have VkKeyScan name the US chord for all five, with its Ctrl and Shift state. Code that turns characters into key presses and back should get consistent answers. Chords that already type a character must keep typing the same one.

ToAscii treats Ctrl with a digit as a dead end: the digit branch returns 0 as soon as ctrl is set, whatever Shift says. The punctuation branch is a little more generous. It walks kOem and, with ctrl set, compares the key's plain character with '[', '\\' and ']' to give 0x1B, 0x1C and 0x1D, and it returns 0 for any other punctuation key. So the US layout's last two control characters, 0x1E on Ctrl+Shift+6 and 0x1F on Ctrl+Shift+Minus, cannot be typed at all.

VkKeyScan has the same hole from the other side. It handles Tab, Backspace and Escape by name and maps 1 to 26 onto Ctrl plus a letter. After that only the kOem loop follows, and it compares printable characters. The values 0x1C to 0x1F and 0x7F match nothing there, so no key is found for them. For 0x1C and 0x1D this contradicts ToAscii, which does make them from Ctrl+\ and Ctrl+].

The cause is that the Ctrl column of the layout exists only as a chain of comparisons inside one function, where the other direction cannot use it. I could add two more comparisons to ToAscii and four more returns to VkKeyScan, but then the same facts would be written twice and could drift apart again. A small table beside kOem, holding the key, whether Shift is needed and the character, lets both functions read the same rows. Widening OemKey with a control column would not be enough, because one of the new chords sits on the digit 6, which is not a punctuation key.

Shift needs care. Today the three punctuation chords ignore it: Ctrl+Shift+[ gives 0x1B just as Ctrl+[ does. Demanding an exact Shift state would take that away, so the table only records where Shift is required, and a row without that requirement matches either way. Ctrl+6 and Ctrl+Minus without Shift therefore still return 0, as do the other digits with Ctrl. VK_OEM_102 needs a row of its own for 0x1C, because its plain character is also a backslash and it types that control character today.

Take vk '6' with Shift and Ctrl down. Now the digit branch returns 0 and out is left alone; afterwards the table gives 0x1E, which goes into out, and the result is 1. For VkKeyScan, take 0x1D: it finds no key now, and afterwards it gives VK_OEM_6 with shift state 2, which is 0x02DD. The character 0x1E gives '6' with shift state 3, that is 0x0336, since bit 1 is Shift and bit 2 is Ctrl.

Order matters in the reverse lookup. 0x1C stands in two rows, so VK_OEM_5 has to come first for the main backslash key to be the answer; this agrees with the kOem loop, which refuses VK_OEM_102. 0x1B is in the table too, but VkKeyScan answers it with VK_ESCAPE before it reaches the table, so that result stays. 0x7F is Ctrl+Backspace and gets a line of its own next to the letter mapping, because the table is only about digits and punctuation.

I leave NUL on Ctrl+Shift+2 out on purpose. ControlServices.cpp reads a ToAscii result of 1 as a character and uses '\0' for no character, so a typed NUL would be ambiguous there. The two new characters do reach callers that used to get nothing for those chords. Controls probably treat them as they already treat 0x1D, but that still has to be checked. Chords with both Ctrl and Alt are probably turned away before these branches, which also deserves a check.

A test should pin 0x1E and 0x1F from ToAscii with Shift and Ctrl down, and 0 for the same keys with Ctrl alone. It should keep 0x1B, 0x1C and 0x1D with and without Shift, including 0x1C from VK_OEM_102. For VkKeyScan it should expect 0x02DC, 0x02DD, 0x0336, 0x03BD and 0x0208 for 0x1C, 0x1D, 0x1E, 0x1F and 0x7F, and VK_ESCAPE with no shift state for 0x1B. Feeding each of those chords back into ToAscii should return the character it came from.

@@ -25,6 +25,25 @@
     {VK_OEM_5, '\\', '|'}, {VK_OEM_6, ']', '}'},      {VK_OEM_7, '\'', '"'},    {VK_OEM_102, '\\', '|'}};
 
 constexpr char kShiftedDigits[] = ")!@#$%^&*(";
+
+// The digit and punctuation keys that type a control character with Ctrl held. Where Shift is not
+// needed it makes no difference. The first key of a character is the one VkKeyScan names.
+struct ControlKey {
+  int vk;
+  bool needsShift;
+  char character;
+};
+
+constexpr ControlKey kControlKeys[] = {
+    {VK_OEM_4, false, 0x1B}, {VK_OEM_5, false, 0x1C}, {VK_OEM_102, false, 0x1C},
+    {VK_OEM_6, false, 0x1D}, {'6', true, 0x1E},       {VK_OEM_MINUS, true, 0x1F}};
+
+// What Ctrl makes of a digit or punctuation key; 0 when it types nothing.
+int ControlCharacter(UINT vk, bool shift) {
+  for (const ControlKey& k : kControlKeys)
+    if (static_cast<UINT>(k.vk) == vk && (shift || !k.needsShift)) return k.character;
+  return 0;
+}
 
 }  // namespace
 
@@ -49,8 +68,12 @@
       c = upper ? static_cast<int>(vk) : static_cast<int>(vk) + 32;
     }
   } else if (vk >= '0' && vk <= '9') {
-    if (ctrl) return 0;
-    c = shift ? kShiftedDigits[vk - '0'] : static_cast<int>(vk);
+    if (ctrl) {
+      c = ControlCharacter(vk, shift);
+      if (!c) return 0;
+    } else {
+      c = shift ? kShiftedDigits[vk - '0'] : static_cast<int>(vk);
+    }
   } else if (vk >= static_cast<UINT>(VK_NUMPAD0) && vk <= static_cast<UINT>(VK_NUMPAD9)) {
     c = '0' + static_cast<int>(vk - VK_NUMPAD0);
   } else {
@@ -66,17 +89,12 @@
       case VK_DECIMAL: c = '.'; break;
       case VK_DIVIDE: c = '/'; break;
       default:
-        for (const OemKey& k : kOem)
-          if (static_cast<UINT>(k.vk) == vk) {
-            if (ctrl) {
-              if (k.plain == '[') c = 0x1B;
-              else if (k.plain == '\\') c = 0x1C;
-              else if (k.plain == ']') c = 0x1D;
-              else return 0;
-            } else {
-              c = shift ? k.shifted : k.plain;
-            }
-          }
+        if (ctrl) {
+          c = ControlCharacter(vk, shift);
+        } else {
+          for (const OemKey& k : kOem)
+            if (static_cast<UINT>(k.vk) == vk) c = shift ? k.shifted : k.plain;
+        }
         if (!c) return 0;
     }
   }
@@ -98,6 +116,10 @@
   if (c == '\b') return with(VK_BACK, 0);
   if (c == 0x1B) return with(VK_ESCAPE, 0);
   if (c >= 1 && c <= 26) return with('A' + c - 1, 2);
+  if (c == 0x7F) return with(VK_BACK, 2);
+  // The control characters past the letters: Ctrl (2), with Shift (1) where the key needs it.
+  for (const ControlKey& k : kControlKeys)
+    if (k.character == ch) return with(k.vk, k.needsShift ? 3 : 2);
   for (const OemKey& k : kOem) {
     if (k.plain == ch && k.vk != VK_OEM_102) return with(k.vk, 0);
     if (k.shifted == ch && k.vk != VK_OEM_102) return with(k.vk, 1);
